An external tileset whose file gives no name ends up with an empty name, so it cannot be told apart by name from other unnamed ones, although its file name is known. Let such a tileset go by its file's name, without folder and extension.

For an external tileset, the code hands the parsed root to readBody and does nothing afterwards, so `out.name` is whatever the root element supplies. TmxXml::text returns "" for an absent attribute, so a root without a name probably leaves `out.name` empty. Take a map in `maps/` that refers to `art/trees.tsx`, where the file states no name. At present the tileset has the right `out.source`, `maps/art/trees.tsx`, but the name "". With the new lines the name becomes "trees".

I put the fallback directly after the readBody call, because that is where an external file is known to exist. A tileset embedded in the map has no file of its own to borrow a name from, so it should stay unnamed, and readBody probably serves that case too. The check is on an empty `out.name`, so a name stated in the file always wins. An attribute written as `name=""` is treated like a missing one, which seems right, since an empty name is of no use to anyone.

The name comes from a small local helper, `stemOf`, which works on the resolved path in `out.source`. TmxXml already treats paths as plain strings with '/' between folders, so I stay with that instead of bringing in std::filesystem for one call. The helper cuts at the last dot only: `trees.v2.tsx` gives "trees.v2", which keeps it distinct from `trees.tsx`. A file called just `.tsx` keeps its full name, because cutting at a leading dot would produce the empty name again. A path without any '/' also works, since `rfind` then returns `npos`, and adding 1 wraps it to 0.

Two files with the same name in different folders still get the same name, and `out.source` remains the way to distinguish them. The comment at the top says that everything but the first gid comes from the body reader, so it needs a sentence about this exception. A test should pin down an unnamed file in a subfolder, a named file that keeps its own name, a name with two dots, and an embedded tileset without a name that stays empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a tileset element into a filled TmxTileset. The first gid comes from the map's element;
  * the rest comes from one body reader, fed either that element or the root of the external file.
+ * Only an external tileset that states no name differs: it is named after its file.
  * The folder passed along decides what relative picture paths resolve against. Faults leave as a
  * TmxError, so the caller does not receive a half-read tileset.
  */
@@ -17,6 +18,20 @@
 namespace eng {
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The name of a file without its folder and last extension: "art/trees.tsx" gives "trees".
+std::string stemOf(const std::string& path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    size_t dot = name.rfind('.');
+    // A leading dot is part of the name; cutting there would leave nothing.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+}  // namespace
 
 TmxTileset TmxTilesetReader::read(const XMLElement& element, const std::string& mapDir) {
     TmxTileset tileset;
@@ -44,6 +59,8 @@
         // The parsed root belongs to doc, so doc has to outlive readBody.
         tinyxml2::XMLDocument doc;
         readBody(TmxXml::parse(doc, text, "tileset"), TmxXml::folderOf(out.source), out);
+        // A name stated in the file wins; an embedded tileset has no file to be named after.
+        if (out.name.empty()) out.name = stemOf(out.source);
     } catch (const TmxError& error) {
         // Line numbers in the inner message refer to the external file, so its name is put in
         // front.
